Fan-in inputs are poorly served when a new node is connected by path. If the path names a fan-in input and the node only has an output of its element type, no port is picked, although connecting the two would simply grow a member. The same happens when the new node has the fan-in input. And an input node aimed at a fan-in input that already has members gets a port of the whole array type, which competes with those members. New nodes should be able to join as one more member. Nodes with a port that fits as a whole must connect as before.

`matchingPort` picks the port of a new node that goes with the port named by the path. It knows two ways to fit: the type names are equal, or `canCarry` says that the value converts. The first port of equal type wins at once, and otherwise the first converting port is returned. If neither exists the result is null, and a command with a `connectTo` path then counts as failed.

Fan-in inputs have a third way to fit. Such an input is of an array type, and `runConnect` is documented to grow a member for a source of the type of its elements. `matchingPort` never asks about that. `canCarry` is described as a question about the two types, so it probably says no for an element against its array. The step that could make the connection is therefore never reached, in either direction: the fan-in input may be the named port or belong to the new node.

Take a named fan-in input of type `array<float>` and a new node whose only output is `float`. Today the names differ, `canCarry` presumably refuses, `converting` stays null and null is returned. With the new lines `fitOf` gets past the same two checks, finds that the member type is `float`, and answers `Fit::Member`. The loop keeps that output as `best` and returns it, so `runConnect` gets its chance to grow the member.

I rank the fits instead of adding another remembered pointer beside `converting`. `Fit` runs from `None` over `Member` and `Converted` to `Exact`, and the loop replaces `best` only for a strictly better fit, so the first port of each rank wins. An exact match still returns immediately. Because `Member` ranks below both existing fits, every node that finds a port today finds the same one. In particular, an output of the whole array type is still preferred over one of the element type, even when the latter comes first in the list.

The element type comes from `GraphCore::elementType`, which gives a type handle, whereas the comparison here goes by `valueType().name` on ports. I make a loose member with `NodeFactory::makeMember` and read the name from it. It is in no port and goes away with its handle, and it is made only for a fan-in target that fits in no other way. I demand the very element type and do not accept a converting one, because that is all that `runConnect` promises for growing members.

The input node has a related problem. `runConnectIoTo` always creates the compound's port with `other->type()`. For a fan-in input that already has members, that is the whole array, and the connection is then made with `Occupied::Displace`. The existing members are probably disconnected to make room, which is hardly what someone wants who adds one more source. Suppose an `array<float>` input has two members: today the new port is `array<float>`, and with `ioPortType` it is `float`, so it can become a third member.

For a fan-in input without members I keep the array type. Nothing is lost by feeding the input as a whole, and this is what callers get today. The check in `ioPortType` also requires `other.isInput()`, because both faces of a compound's port share their flags. The inner face of a fan-in input gives values, and an output node that shows it must still get the array type.

`memberType` can be null even for a fan-in port, since an unknown type may be replaced by a stand-in that is not an array. `fitOf` then answers `Fit::None`, and `ioPortType` falls back to the port's own type, so neither builds a port without a type. I use `madeChildren` to look for members because it only reports what exists and creates nothing.

Tests should connect a new `float` node to an `array<float>` fan-in input, and a new node with such an input to a `float` output, and expect one new member each time. A node offering both `float` and `array<float>` outputs should still use the array one. For an input node, one test should start with members and expect a `float` port with the old connections intact. Another should start with an empty fan-in input and expect the array type. Undo of these cases is worth checking too, though the steps are ordinary transaction edits.

@@ -2,9 +2,23 @@
 
 #include "standalone/graph/edits/WireRules.h"
 #include "standalone/graph/edits/Wiring.h"
+#include "standalone/graph/model/GraphCore.h"
 
 namespace orvlib {
 namespace {
+
+/// The type of the members that a fan-in port grows; null for any other port.
+TypeRef memberType(GraphCore& core, const PortObject& port) {
+  return port.isFanInPort() ? core.elementType(port.valueType()) : TypeRef();
+}
+
+/// The type of a compound's port that is made for `other`: that of one more member when `other` is
+/// a fan-in input that has members already, else its own.
+TypeRef ioPortType(GraphCore& core, const PortObject& other) {
+  const PortListObject* members = other.isInput() ? other.madeChildren() : nullptr;
+  const TypeRef type = members && members->count() > 0 ? memberType(core, other) : TypeRef();
+  return type ? type : other.type();
+}
 
 /// The inner face of the compound's own port of that path below it.
 PortObject* ownPort(const CompoundObject& level, std::string_view path) {
@@ -37,17 +51,35 @@
   return portByFullPath(level, path);
 }
 
+/// How a source fits a target, from worst to best. `Member` is a new member of a fan-in target.
+enum class Fit : unsigned char { None, Member, Converted, Exact };
+
+Fit fitOf(GraphCore& core, const PortObject& source, const PortObject& target) {
+  if (source.valueType().name == target.valueType().name) return Fit::Exact;
+  if (canCarry(source, target)) return Fit::Converted;
+  const TypeRef type = memberType(core, target);
+  if (!type) return Fit::None;
+  // This member comes into no port: it is made to read the name of its type.
+  const PortRef member = NodeFactory(core).makeMember(target.name(), type);
+  return member->valueType().name == source.valueType().name ? Fit::Member : Fit::None;
+}
+
 /// The first port of the node that can be connected to `other`: of its type, else of one that
-/// converts. Null when there is none.
+/// converts, else one that makes a member of a fan-in input. Null when there is none.
 PortObject* matchingPort(NodeObject& node, const PortObject& other) {
   const auto direction = other.isInput() ? PortDirection::Output : PortDirection::Input;
-  PortObject* converting = nullptr;
+  PortObject* best = nullptr;
+  Fit bestFit = Fit::None;
   for (PortObject* port : node.list(direction).items()) {
-    if (port->valueType().name == other.valueType().name) return port;
-    const bool fits = other.isInput() ? canCarry(*port, other) : canCarry(other, *port);
-    if (fits && !converting) converting = port;
+    const Fit fit = other.isInput() ? fitOf(node.core(), *port, other)
+                                    : fitOf(node.core(), other, *port);
+    if (fit == Fit::Exact) return port;
+    if (fit > bestFit) {
+      best = port;
+      bestFit = fit;
+    }
   }
-  return converting;
+  return best;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   const auto direction = input ? PortDirection::Input : PortDirection::Output;
   const PortRef port =
       NodeFactory(owner.core())
-          .makeCompoundPort(direction, owner.uniquePortName(other->name()), other->type());
+          .makeCompoundPort(direction, owner.uniquePortName(other->name()),
+                            ioPortType(owner.core(), *other));
   const unsigned int end = owner.list(direction).count();
   return edits.run(InsertPort{{NodeRef(&owner), port, end}}) &&
          edits.run(SetIoNode{port, NodeRef(&ioNode), ~0u}) &&
